The release check follows the checksum list to the archives but never looks the other way. A file left in a version's archives folder that the list does not name passes unnoticed, and so does a list that names the same file on two lines. I want both reported as problems, ignoring ASCII letter case when comparing lines. An archive whose name differs from the list only in ASCII letter case should say so. If the list has an unusable line or no entries, unlisted files should not be reported. Existing problem texts, their order and the file count must stay the same.

The check works in one direction. The loop over the checksum list parses a line, passes its entry to `checkEntry`, and increments `check.fileCount`. `checkEntry` builds the archive path from `entry.path + ".gz"` and looks at that file. Nothing reads the archives folder itself, so a file can only cause a problem if some line leads to it. Nothing remembers earlier lines either, so a repeated path is treated as just another entry.

That leaves a real gap, because callers treat an empty `problems` vector as a sound release. An archive nobody lists is at best dead weight on the server, and at worst it is a game file whose line was lost, which no player will ever receive. A path on two lines is a contradiction waiting to happen, since the two lines can give different sizes or digests for one file.

Take a list with the lines `a.txt` and `b.txt`, and a folder holding `a.txt.gz`, `b.txt.gz` and `old.txt.gz`, where the first two are correct. Today the list part of the check finds no problem and the count is 2. With the new code the count is still 2, but there is one problem: the path of `old.txt.gz` followed by ": not named in checksums.txt".

Now take a list that names `a.txt` on lines 1 and 3 and `b.txt` on line 2, all with correct values. Today this gives a count of 3 and no problem. Afterwards the count is still 3, and the problem "checksums.txt line 3: names the same file as line 1" appears. I keep the count as it is because it means entries looked at, and a repeated entry is looked at.

To do this, the loop has to remember what it has seen. I gather that in a small struct, `ListedArchives`, with two collections, because the two questions need different comparisons. `names` holds the exact archive names and answers whether a file on disk is listed. `firstLines` maps a name without letter case to the first line that used it, which answers whether a line repeats an earlier one.

Letter case matters because the game is installed on Windows, where `Data/Map.bin` and `data/map.bin` are normally one file. Two lines that differ only that way would overwrite each other there, so I report them as the same file. If both archives exist on a case-sensitive disk, neither should be called unlisted, and that is why the exact names are kept separately. I fold only A to Z. Full Unicode folding would need tables that this tool has no other use for, and the comment on `withoutLetterCase` states the limit.

The same map improves the message for a misnamed archive. If the list says `Data/a.txt` and the disk holds `data/a.txt.gz`, a Windows machine normally opens the file and `checkEntry` is satisfied, while a server with case-sensitive names would not find it. The new code reports that the letter case differs from the given line of the list. On a case-sensitive disk the existing "missing" problem appears as well, and the two together explain each other.

Both sides must spell a name the same way before I compare them. `archivePathOf` gives the relative path that `checkEntry` also uses, so the two cannot drift apart. `archiveNameOf` then normalises the path and writes it with '/' between folders. On the disk side I take the path relative to the archives folder, which works lexically because the iterator builds its paths on top of that same folder.

I could instead call `collectReleaseFiles`, which already walks a folder. It throws on the first file it objects to, though, and this code appends problems so that one run can report many. It is also meant for a game folder with the launcher's own rules. A plain `recursive_directory_iterator` with an `std::error_code` fits better here.

The walk needs care about when it should stay silent. If a line is not a usable entry, the file it was meant to name is unknown, and calling that archive unlisted would only repeat the same fault in a misleading form. So one unusable line turns the walk off, while the check for repeated lines carries on. A list with no usable entry at all keeps its "no entries" problem and ends there, because otherwise the whole folder would be reported against a list that says nothing.

A missing archives folder is also left alone, because `checkEntry` has already noted each listed archive as missing. Any other failure to read the folder does become a problem, since a partial walk cannot vouch for the rest. Folders themselves are not reported, and a link to a folder is skipped and not followed, which avoids endless loops. The consequence is that files behind such a link are not compared with the list, and the comment says so.

Directory order is unspecified, so I collect the new messages, sort them and append them after the entry problems. That makes two runs over the same folder report the same thing. Existing messages keep their text and their relative order: a repeated line is noted just before its entry is checked, and its entry is still checked in full, because its values may differ from those of the first line.

The visible effect for callers is that a folder which passes today may be reported from now on. That is the purpose, but it has to be intended, because the tool's result probably depends on whether `problems` is empty. A release that the publisher wrote itself should stay clean: it writes one archive per game file and refuses names that differ only in letter case.

Tests should pin down a fresh release with no problems, one extra file in a subfolder, the same path on two lines with the count unchanged, and two paths differing only in letter case. They should also cover an extra file beside an unusable line, which must yield just the message about the line, and a deleted archives folder, which must yield just the missing archives. A test with two extra files should check that they come out in sorted order.

@@ -1,13 +1,18 @@
 /*
  * Reads a server folder back from its signed documents and notes what does not match. checkRelease
  * opens "latest", checks the launcher it names, and follows its game version to the checksum list,
- * whose entries lead to the archives. The helpers share one list of problems and append to it
+ * whose entries lead to the archives. After the entries it goes the other way, from the files in
+ * the archives folder back to the list. The helpers share one list of problems and append to it
  * instead of throwing for a mismatch, so one run can report many. A step returns early only where
  * the next one would have nothing reliable to work on.
  */
 #include "release_check.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/tokens.h"
@@ -27,6 +32,32 @@
 namespace {
 
 std::string sha256Of(const fs::path& path) { return sha256FileHex(launcherPathOf(path)); }
+
+// Where the archive of an entry lies below the files folder.
+fs::path archivePathOf(const ChecksumEntry& entry) { return pathFromUtf8(entry.path + ".gz"); }
+
+// One spelling for a path below the files folder, whether it comes from the list or from reading
+// the folder: '/' between folders, no empty or "." parts.
+std::string archiveNameOf(const fs::path& relative) {
+  return genericUtf8Of(relative.lexically_normal());
+}
+
+// The name with A to Z in lower case. Other letters stay as they are, so names that differ only in
+// the case of an accented letter count as different.
+std::string withoutLetterCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What the lines of the checksum list name, gathered while they are checked.
+struct ListedArchives {
+  std::set<std::string> names;  // as archiveNameOf writes them
+  // From a name without letter case to the first line that gives it.
+  std::map<std::string, std::size_t> firstLines;
+  bool everyLineUsable = true;
+};
 
 // Opens <folder>/<stem>.txt and checks <stem>.sig; empty with a problem noted on failure.
 std::string openDocument(const fs::path& folder, const std::string& stem, const std::string& pem,
@@ -50,7 +81,7 @@
 // then unpacking it to measure the content.
 void checkEntry(const fs::path& filesFolder, const ChecksumEntry& entry,
                 std::vector<std::string>& problems) {
-  const fs::path archive = filesFolder / pathFromUtf8(entry.path + ".gz");
+  const fs::path archive = filesFolder / archivePathOf(entry);
   const std::string shown = utf8Of(archive);
   std::error_code error;
   const std::uintmax_t archiveSize = fs::file_size(archive, error);
@@ -105,11 +136,58 @@
   }
 }
 
+// Remembers the archive that a line names. Letter case is ignored when looking for an earlier line
+// with the same file, because Windows would install both lines to one place.
+void noteListed(const ChecksumEntry& entry, std::size_t lineNumber, ListedArchives& listed,
+                std::vector<std::string>& problems) {
+  const std::string name = archiveNameOf(archivePathOf(entry));
+  listed.names.insert(name);
+  const auto [first, added] = listed.firstLines.try_emplace(withoutLetterCase(name), lineNumber);
+  if (!added) {
+    problems.push_back("checksums.txt line " + std::to_string(lineNumber) +
+                       ": names the same file as line " + std::to_string(first->second));
+  }
+}
+
+// Reads the files folder and notes the files that the list does not name. Folders are not noted
+// themselves, and a link to a folder is not followed.
+void checkUnlisted(const fs::path& filesFolder, const ListedArchives& listed,
+                   std::vector<std::string>& problems) {
+  // An unusable line may have been meant for any of the files, so none can be called unlisted.
+  if (!listed.everyLineUsable) return;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(filesFolder, error);
+  // Without the folder, checkEntry has already noted the listed archives as missing.
+  if (error == std::errc::no_such_file_or_directory) return;
+  std::vector<std::string> found;
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    std::error_code typeError;
+    if (walk->is_directory(typeError)) continue;
+    const std::string name = archiveNameOf(walk->path().lexically_relative(filesFolder));
+    if (listed.names.contains(name)) continue;
+    const std::string shown = utf8Of(walk->path());
+    const auto sameButCase = listed.firstLines.find(withoutLetterCase(name));
+    if (sameButCase == listed.firstLines.end()) {
+      found.push_back(shown + ": not named in checksums.txt");
+    } else {
+      // Windows opens such a file all the same; a server with case-sensitive names does not.
+      found.push_back(shown + ": letter case differs from checksums.txt line " +
+                      std::to_string(sameButCase->second));
+    }
+  }
+  // The system gives the files in any order; sorted, two runs report the same.
+  std::sort(found.begin(), found.end());
+  problems.insert(problems.end(), found.begin(), found.end());
+  if (error) problems.push_back(utf8Of(filesFolder) + ": could not be read to its end");
+}
+
 // Splits the list by hand and parses one line at a time, so that a bad line can be reported by its
 // number and the rest still checked.
 void checkChecksumList(const fs::path& versionFolder, const std::string& pem, ReleaseCheck& check) {
   const std::string list = openDocument(versionFolder, "checksums", pem, check.problems);
   if (list.empty()) return;
+  const fs::path filesFolder = versionFolder / "files";
+  ListedArchives listed;
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = list.find('\n', start);
@@ -125,14 +203,22 @@
     if (entries.size() != 1) {
       check.problems.push_back("checksums.txt line " + std::to_string(lineNumber) +
                                ": not a usable entry");
+      listed.everyLineUsable = false;
       continue;
     }
-    checkEntry(versionFolder / "files", entries.front(), check.problems);
-    // Counts the entries looked at, including those that checkEntry found problems with.
+    noteListed(entries.front(), lineNumber, listed, check.problems);
+    // A repeated file is checked again, because its second line may give other values.
+    checkEntry(filesFolder, entries.front(), check.problems);
+    // Counts the entries looked at, including those with problems and those that repeat a file.
     ++check.fileCount;
   }
   // A list without one usable entry must not pass as a sound release of 0 files.
-  if (check.fileCount == 0) check.problems.push_back("checksums.txt: no entries");
+  if (check.fileCount == 0) {
+    check.problems.push_back("checksums.txt: no entries");
+    // Such a list says nothing about which files belong in the folder.
+    return;
+  }
+  checkUnlisted(filesFolder, listed, check.problems);
 }
 
 }  // namespace
